Long descriptions and texts with line breaks are hard to read in the exported workbook. Columns stop widening at a fixed limit, so a text cell longer than that is cut off when its neighbour is filled. A text with line breaks appears on a single line, and its column is sized as if the lines were joined. Below the header, such text cells should show whole inside their column, over several lines where needed, and the other cells of that row should line up with the first line. A column should be only as wide as its longest line requires, under the same limit. Rows without such texts should look as they do today.

The column width is the measured width plus `kFolga`, capped at `kLarguraMaxima`, which is 60 characters. The cap is sensible, because one long description should not push the other columns off the screen. Nothing compensates for it, though. Every text written below the header goes through `worksheet_write_string` with `nullptr` as its format, so the cell has no wrapping. A spreadsheet lets such a text spill over an empty neighbour and cuts it at the border when the neighbour is filled, which is the usual case in an export.

Line breaks suffer from the same missing format. Without wrapping, a cell that holds a `\n` is drawn on one line. The measurement matches that flattened view, because it takes `cel.texto.size()`, which counts all lines and the breaks between them. Once the breaks are honoured, that measure is too large, so the wrapping and the measuring have to change together.

The remedy is a wrap format for the text cells that need it. I could raise `kLarguraMaxima` instead, but that brings back the problem its comment describes, and some text would still be longer. I could also set wrapping on whole columns through the last argument of `worksheet_set_column`. That would reach cells that need nothing, and choosing the format per cell keeps ordinary rows as they are.

The decision belongs in one predicate, `precisaQuebra`. It is true for a text cell that contains `\n` or has more than `kLarguraMaxima` characters. The comparison is strict: a text of exactly 60 characters gets a column of width 60 and stays on one line, while one of 61 wraps. Character counts only approximate rendered width, but the column widths already rest on the same approximation. I leave out cells marked `numero`. They normally become number cells, where wrapping has no use, and a number text that fails to parse is still written as it came.

Wrapping makes a row taller, and that has a side effect. The default vertical alignment in a spreadsheet is the bottom, so a code or a price beside a five-line description would sit next to its last line. In a row that holds a wrapped text I therefore align every written cell to the top. `linhaAlta` answers that question once per row, before its cells are written. Short texts in such a row take the `topo` format, and numbers take a top-aligned twin of their column's number format, with the same number mask. A number beyond the last header column has no column format, so it falls back to `topo` there and to `nullptr` in an ordinary row, as it does now.

I do not set row heights myself. Excel normally fits the height of a row when it contains wrapped text and no explicit height is given, and it knows the real font metrics, which this code does not. A height computed from character counts would be a worse guess, and it would stay fixed if the user later resized the column.

For the width, `larguraTexto` returns the length of the longest line. It walks the characters and restarts the count at each `\n`, so a text without breaks gives exactly its size, and an empty text gives zero. Only `\n` counts as a break, since that is the character a spreadsheet cell breaks at. The text itself is written unchanged, which matters because the header promises that text cells stay text whatever they hold.

Take a column titled "Obs" whose only cell is "Rua A\nCentro". Today the text measures 12 characters, the column gets width 15, and the cell is drawn on one line. With the change the longest line is "Centro", 6 characters, so the width becomes 9 and the cell shows two lines. Now take a description of 80 characters beside the number "12.50". Today the column is capped at 60 and the description is cut at the number. Afterwards the width is still 60, the description continues on a second line, and the number keeps its "#,##0.00" mask but sits at the top.

The callers need no change: `Planilha.cpp` still passes a table to `GerarXlsx` and saves the bytes it returns. The header describes each column as wide as its contents up to a limit, and that remains true. The comment on the limit should now also say what happens to a text that passes it. Titles keep their bold format and their current measure, because the need lies in the data rows.

A test should save a table with a 61-character text, a 60-character text and a short text with a break, each in its own row beside a number. It should check that the first and third text cells refer to a style with wrapping and that the second carries no style. It should also check that the numbers in the tall rows keep their decimals while aligned to the top. A separate one-column table with "Rua A\nCentro" can pin down the width of 9.

@@ -12,7 +12,8 @@
 // The last row a sheet holds, counted from 0 (the header is row 0).
 constexpr size_t kUltimaLinha = 1048575;
 // Widths in characters of the default font: room for the filter's button beside a title, and a
-// ceiling so one long description does not push the other columns off the screen.
+// ceiling so one long description does not push the other columns off the screen; a text cell
+// longer than the ceiling wraps.
 constexpr int kFolga = 3;
 constexpr int kLarguraMaxima = 60;
 
@@ -39,6 +40,29 @@
     return int(numero.size() + std::max<qsizetype>(0, (inteiros - 1) / 3));
 }
 
+// A text is as wide as the longest of its lines.
+int larguraTexto(const QString& texto) {
+    int maior = 0;
+    int atual = 0;
+    for (const QChar ch : texto) {
+        atual = ch == QLatin1Char('\n') ? 0 : atual + 1;
+        maior = std::max(maior, atual);
+    }
+    return maior;
+}
+
+// Whether a text cell only shows whole when wrapped: it has line breaks, or is longer than the
+// widest column.
+bool precisaQuebra(const Celula& cel) {
+    return !cel.numero &&
+           (cel.texto.contains(QLatin1Char('\n')) || cel.texto.size() > kLarguraMaxima);
+}
+
+// Whether a wrapped text makes the row taller than one line.
+bool linhaAlta(const LinhaTabela& linha) {
+    return std::any_of(linha.begin(), linha.end(), precisaQuebra);
+}
+
 struct Coluna {
     int decimais = 0;
     int largura = 0;
@@ -54,7 +78,7 @@
             if (cel.numero)
                 colunas[c].decimais = std::max(colunas[c].decimais, casasDecimais(cel.texto));
             colunas[c].largura = std::max(colunas[c].largura, cel.numero ? larguraNumero(cel.texto)
-                                                                         : int(cel.texto.size()));
+                                                                         : larguraTexto(cel.texto));
         }
     return colunas;
 }
@@ -71,11 +95,23 @@
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     const std::vector<Coluna> colunas = medirColunas(t);
+    // In a tall row every cell starts at the top, beside the first line of the wrapped text.
+    lxw_format* topo = workbook_add_format(livro);
+    format_set_align(topo, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* quebra = workbook_add_format(livro);
+    format_set_align(quebra, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(quebra);
     std::vector<lxw_format*> formatos;
+    std::vector<lxw_format*> formatosTopo;
     for (size_t c = 0; c < colunas.size(); ++c) {
+        const QByteArray mascara = formatoNumero(colunas[c].decimais).toUtf8();
         lxw_format* f = workbook_add_format(livro);
-        format_set_num_format(f, formatoNumero(colunas[c].decimais).toUtf8().constData());
+        format_set_num_format(f, mascara.constData());
         formatos.push_back(f);
+        lxw_format* fTopo = workbook_add_format(livro);
+        format_set_num_format(fTopo, mascara.constData());
+        format_set_align(fTopo, LXW_ALIGN_VERTICAL_TOP);
+        formatosTopo.push_back(fTopo);
         const double largura = std::min(colunas[c].largura + kFolga, kLarguraMaxima);
         conferir(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr));
     }
@@ -84,6 +120,9 @@
                                         t.cabecalho[qsizetype(c)].toUtf8().constData(), negrito));
     for (size_t r = 0; r < t.linhas.size(); ++r) {
         const LinhaTabela& linha = t.linhas[r];
+        const bool alta = linhaAlta(linha);
+        const std::vector<lxw_format*>& numeros = alta ? formatosTopo : formatos;
+        lxw_format* simples = alta ? topo : nullptr;
         for (size_t c = 0; c < linha.size(); ++c) {
             const Celula& cel = linha[c];
             const auto lr = lxw_row_t(r + 1);
@@ -94,10 +133,10 @@
             const double valor = cel.numero ? cel.texto.toDouble(&ok) : 0;
             if (ok)
                 conferir(worksheet_write_number(folha, lr, lc, valor,
-                                                c < formatos.size() ? formatos[c] : nullptr));
+                                                c < numeros.size() ? numeros[c] : simples));
             else // text, or a number text no spreadsheet could read: kept as it came
-                conferir(
-                    worksheet_write_string(folha, lr, lc, cel.texto.toUtf8().constData(), nullptr));
+                conferir(worksheet_write_string(folha, lr, lc, cel.texto.toUtf8().constData(),
+                                                precisaQuebra(cel) ? quebra : simples));
         }
     }
     if (!colunas.empty()) {
